When a native job arrives, its stream exists only in memory: it is dropped once it has been decoded, and a job closed before the end of data loses its bytes as well. A stream that decodes wrongly therefore cannot be examined afterwards.

Let the environment variable QLVIEW_KEEP_STREAMS name a host directory in which each native job that received bytes leaves them, unchanged, in a file. The file name should show the printer and whether the end of data came, and existing files must survive. Without the variable, or if writing fails, jobs must behave as they do today.

FinishJob hands job.stream to qltools::DecodeNativeStream and, in the next two statements, clears the vector and shrinks it. From then on the bytes the print processor wrote are gone, whatever the decoder made of them. DecodedNativeJob offers an ok flag and an error text, which say that something went wrong but give nobody the input that caused it.

The other way to lose a stream is ViewCloseJob. It moves the job out of the table, records QUILMON_FN_VIEW_CLOSE with job->received, and lets the unique_ptr destroy the rest. If the end-of-data write never came, the byte count is all that survives. Those interrupted streams are interesting too, because they show how far the print processor got.

The need is thus for a copy of the raw bytes, taken before they are dropped and only on request. Print data can be large and belongs to the user, so the default has to remain that nothing is stored. An environment variable suits this, because the library is reached through the function table that InitializeAGNP returns, and neither that table nor the open parameters have room for a debugging switch without changing a shared header. QLVIEW_KEEP_STREAMS follows the prefix that the open options already use.

I read the variable in OpenJob, next to the other facts a job takes from its opening, and store the directory in NativeJob. A job then has one answer for its whole life, even if a test changes the variable while the job is open. An unset variable and an empty one both give an empty path, and the keeping function returns at once for an empty path. The variable names a host directory and is used as it stands, because the person setting it works on the host and will open the files there.

In FinishJob the copy has to be taken before DecodeNativeStream runs, not in the branch that handles a failed decode. A stream can decode without complaint and still give a wrong page, and a decoder that throws would never reach that branch. Taking the copy first covers both, and it also guarantees that the file holds exactly what was received. The cost is that good streams are kept as well, which is acceptable because the option is explicit.

In ViewCloseJob the copy is needed only when job->ended is false. When it is true, the end of data has already reached FinishJob and the copy has been attempted there, so a second attempt would have nothing to add. The call sits after the block that holds the table lock, so writing a large file does not stop other jobs from being found. It comes before the close record, so a test that waits for QUILMON_FN_VIEW_CLOSE can look for the file straight away.

The file name should say which destination the stream was for, since several native jobs may well carry the same document to different printers. A printer name can hold spaces, slashes or non-ASCII characters, so I keep ASCII letters and digits, turn every other character into an underscore, and take at most 64 characters. Dashes in the printer name become underscores too, so the word "partial" between dashes can only mean that the end of data did not come. Two printers whose names reduce to the same text share one run of numbers, which is harmless.

The number is the first one whose file does not exist yet. A counter in ViewState would be simpler, but it would start again whenever the library is loaded afresh, and would then overwrite the files of an earlier run. Looking for a free name and creating the file are two steps, so two printing threads could pick the same name; a mutex of its own in ViewState serialises them. Two processes sharing one directory could still collide in that short interval, so separate processes are better given separate directories.

Take a job for the printer "Front Desk 2" that receives 5000 bytes and then the end-of-data write. Today the 5000 bytes are decoded and cleared, and no raw copy exists anywhere. With QLVIEW_KEEP_STREAMS set to an empty directory, the same job leaves Front_Desk_2-1.bin with those 5000 bytes before decoding starts, and a second such job leaves Front_Desk_2-2.bin. If a job for that printer is closed after 1200 bytes without an end of data, today only the number 1200 is recorded; now Front_Desk_2-partial-1.bin holds the bytes.

Failure to keep a stream must not become failure to print it. The filesystem calls take an error_code, a file that does not open ends the attempt, and any std::exception is caught inside the function, so nothing from it reaches FinishJob or the print processor. If the write itself fails, for example on a full disk, the truncated file is removed, because a short file under the name of a complete stream would mislead whoever inspects it. A job that received no bytes leaves no file, since an empty file would tell nothing.

I considered reporting kept files, or failures to keep them, through RecordQuilmonCall. The functions it may record are defined in QuilmonRecord.h with fixed meanings for their arguments, and tests read these records in order, so an additional record could disturb them. The directory itself shows what was kept, and I leave the records alone.

A test should set the variable to a fresh directory, send a known byte sequence and compare the file with it, once with an end of data and once with a close in its place. It should also use a stream that does not decode and expect both the usual failure and the kept file. Repeating a job should yield a second file and leave the first unchanged. Finally, a directory that cannot be created should leave the job's result as it is without the option, and an unset variable should produce no file.

@@ -10,6 +10,11 @@
 // stream), on a printing thread of its own, so the job ends as the
 // destination printer's ordinary output.
 //
+// With the environment variable QLVIEW_KEEP_STREAMS naming a host directory,
+// the bytes of each native job are also kept there as they were received, for
+// the stream inspector: "<printer>-<n>.bin", or "<printer>-partial-<n>.bin"
+// for a job closed before its end of data.
+//
 // Locking: the print processor calls these functions on its printing thread
 // outside every call into the spooler, so submitting and printing the new
 // job from inside a write takes no spooler lock twice. The job table has its
@@ -21,6 +26,7 @@
 #include "port/QuilmonApi.h"
 #include "tools/lib/NativeReceiver.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -53,9 +59,13 @@
     std::vector<uint8_t> stream;
     uint64_t received = 0;
     bool ended = false;
+    std::filesystem::path keepDirectory;  // where the stream is kept; empty: nowhere
 };
 
 struct ViewState {
+    // Held while a kept stream is named and written, so that two printing
+    // threads never choose the same file. No other lock is taken under it.
+    std::mutex keepLock;
     std::mutex lock;
     std::map<HANDLE, std::unique_ptr<NativeJob>> jobs;
     DWORD fault = QUILMON_VIEW_FAULT_NONE;
@@ -199,8 +209,53 @@
     RecordQuilmonCall(QUILMON_FN_VIEW_PRINTED, job.destination.c_str(), Utf16(outcome).c_str(), jobId);
 }
 
-// End of data: decode, submit, print.
+// The directory for kept streams; empty when none are asked for.
+std::filesystem::path KeepDirectory() {
+    const char* directory = std::getenv("QLVIEW_KEEP_STREAMS");
+    return directory ? std::filesystem::path(directory) : std::filesystem::path();
+}
+
+// A printer name as part of a file name: ASCII letters and digits stay, any
+// other character becomes an underscore, and a long name is cut.
+std::string FileNamePart(const std::u16string& printer) {
+    constexpr size_t MAX_PART = 64;
+    std::string part;
+    for (char16_t c : printer.substr(0, MAX_PART)) {
+        const bool plain = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+        part += plain ? static_cast<char>(c) : '_';
+    }
+    return part;
+}
+
+// Keeps the bytes the job received, when its opening found a directory for
+// them. Files that are there already stay. A stream that cannot be kept is
+// let go: the job itself goes on as if nothing had been asked for.
+void KeepStream(const NativeJob& job) {
+    if (job.keepDirectory.empty() || job.stream.empty()) return;
+    try {
+        ViewState& s = State();
+        std::lock_guard<std::mutex> g(s.keepLock);
+        std::error_code ec;
+        std::filesystem::create_directories(job.keepDirectory, ec);
+        const std::string stem = FileNamePart(job.printer) + (job.ended ? "-" : "-partial-");
+        std::filesystem::path file;
+        unsigned number = 0;
+        do {
+            file = job.keepDirectory / (stem + std::to_string(++number) + ".bin");
+        } while (std::filesystem::exists(file, ec));
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        if (!out) return;
+        out.write(reinterpret_cast<const char*>(job.stream.data()),
+                  static_cast<std::streamsize>(job.stream.size()));
+        out.close();
+        if (!out) std::filesystem::remove(file, ec);  // a cut file would pass for the stream
+    } catch (const std::exception&) {  // the copy is lost, the job is not
+    }
+}
+
+// End of data: keep the stream if asked to, decode, submit, print.
 BOOL FinishJob(NativeJob& job) {
+    KeepStream(job);  // before decoding, which may fail or throw
     const qltools::DecodedNativeJob decoded = qltools::DecodeNativeStream(job.stream);
     job.stream.clear();
     job.stream.shrink_to_fit();
@@ -242,6 +297,7 @@
     job->user = UserOf(Text(p->pUserText));
     job->options = dwOptions;
     job->devmode = PublicDevmode(p->pDevMode);
+    job->keepDirectory = KeepDirectory();
 
     auto refuse = [&](DWORD error, const char16_t* why) -> HANDLE {
         RecordQuilmonCall(QUILMON_FN_VIEW_REFUSED, job->destination.c_str(), why, error);
@@ -331,6 +387,7 @@
         job = std::move(it->second);
         s.jobs.erase(it);
     }
+    if (!job->ended) KeepStream(*job);  // after an end of data FinishJob has done it
     try {
         RecordQuilmonCall(QUILMON_FN_VIEW_CLOSE, job->destination.c_str(), u"", static_cast<DWORD>(job->received));
     } catch (const std::exception&) {  // the record is lost, the job is closed all the same
